The catalog watch can leave the picture page out of date. If the user picks another search while a read of the change mark is still running, the mark that comes back belongs to the search shown before. What another program has just written to the newly shown search may then go unnoticed on later turns as well. After the first mark, the request to refresh the page should follow the search that is on screen when the mark arrives. If no search is shown by then, the page refresh should not be requested at all.

Read asks ShownSearch_ for the shown search once, when a turn starts, and hands that number to the helper thread as searchId. The mark comes back later through Arrived, which judges the page by that same searchId. Nothing in Arrived asks what the window shows by then. On a quick server the two moments almost coincide, but on a slow one the user has time to pick another search in between.

The harm comes from how search is computed. It is true only if the catalog mark moved and either searchId differs from MarkedSearch_ or mark.Search differs from the stored one. Both of those tests concern the search that the read was started for. If the user moves from one search to another during the read, and another program writes to the new one after its page was loaded but before the mark is taken, the catalog mark moves while the old search's mark may stay the same. CatalogChanged is then emitted and SearchChanged is not.

The next turn does not repair this. Arrived has already stored the new catalog mark, so the following read, now for the right search, finds mark.Catalog equal to Mark_->Catalog. The difference between searchId and MarkedSearch_ no longer counts, because search also requires catalog to be true. The page stays old until another program causes a further change or the user reloads it.

Here is a concrete case. Mark_ holds Catalog "a:7" and Search "40", and MarkedSearch_ is 3. A read starts for search 3, the user picks search 5, another program adds a picture to 5, and the mark arrives with Catalog "a:8" and Search "40". The present code gets catalog true and search false, so only CatalogChanged goes out. With the shown search asked again on arrival, 5 differs from 3, and both signals go out. The next mark for search 5, still with "a:8", then rightly causes neither of them.

The opposite case is a needless request. Suppose the read was for search 3, its mark goes from "40" to "41" along with the catalog mark, and the window shows no search when the result arrives. Today SearchChanged is emitted although there is no page to read again. With the new rule a shown search of 0 yields CatalogChanged alone. This loses nothing, provided that the window loads the page afresh when a search is chosen, which the existing comment in Arrived says it does.

I considered starting another read as soon as the shown search turns out to differ. That costs a second query, and Read also emits Turn, so the window would get an extra turn outside the timer. Storing the old catalog mark, so that the next turn compares again, would emit CatalogChanged twice for one change. Asking for the page at once is simpler: the window reads it after the mark was taken, so the page includes whatever moved that mark. The price is an occasional refresh of a page that was already current, and the present code accepts the same price for a search shown since the last read.

The decision now depends on five inputs, and one more clause in the boolean expression would make it hard to read. I move it into a local function, FindStale, which takes the previous mark, its search, the new mark, the search it was read for and the search shown now. It returns two flags, and each rule sits next to the comment that explains it. The first mark still sets only the catalog flag, as it does today, and an unchanged catalog mark still sets neither. The class declaration needs no new member for this.

ShownSearch_ is now called in two places, and Read guards against an empty function while Arrived would need the same guard. I let Start replace an empty function with one that returns 0, so both calls can be plain. Arrived is posted to the watch object with a queued connection, so it runs on that object's thread, where the timer also runs Read. The callback therefore stays on the window thread. It is called one more time for each successful read, which should be fine because it probably only returns the current selection.

A test should let the callback return one search when the read starts and another when the mark arrives, with a write by another program in between, and expect SearchChanged once. A second test should return 0 on arrival and expect CatalogChanged without SearchChanged. It is also worth pinning down that a shown search whose own mark is unchanged still gets no page request when only the catalog mark moves.

@@ -6,6 +6,36 @@
 
 namespace {
 std::atomic<int> DefaultIntervalMs = 3000;
+
+// What the window has to read again after a mark.
+struct TStale {
+    bool Catalog = false; // its lists
+    bool Page = false;    // the pictures of the shown search
+};
+
+// Compares a mark with the one read before it (before: empty at the first mark).
+// markedSearch and readSearch: the searches these two marks were read for; shownSearch: the
+// one the window shows now that the new mark has arrived (0: none).
+TStale FindStale(const std::optional<TChangeMark>& before, int markedSearch,
+                 const TChangeMark& mark, int readSearch, int shownSearch) {
+    // The window read its lists before the first mark: what another program wrote in
+    // between shows only through a refresh at the first mark.
+    if (!before)
+        return TStale{true, false};
+    // Pictures that only this program wrote (its crawls, its deletions) are on the page
+    // already: the others' writes, read in the same snapshot, tell whether another program
+    // took part.
+    if (mark.Catalog == before->Catalog)
+        return TStale{false, false};
+    if (shownSearch == 0)
+        return TStale{true, false}; // no page to read again
+    // A search shown since the last read, or chosen while this one ran, has no mark to
+    // compare with: the window read its page when it was chosen, maybe before the others'
+    // writes, so it reads it again. The next turn would find the catalog's mark unchanged.
+    if (shownSearch != readSearch || readSearch != markedSearch)
+        return TStale{true, true};
+    return TStale{true, mark.Search != before->Search};
+}
 } // namespace
 
 void TCatalogWatch::SetDefaultInterval(int ms) {
@@ -27,6 +57,8 @@
 
 void TCatalogWatch::Start(std::function<int()> shownSearch) {
     ShownSearch_ = std::move(shownSearch);
+    if (!ShownSearch_)
+        ShownSearch_ = [] { return 0; };
     if (!CurrentCatalog().IsServer())
         return;
     Timer_.start();
@@ -40,7 +72,7 @@
     if (Reader_.joinable())
         Reader_.join(); // the last read has ended: Reading_ was clear
     // The destructor joins the thread, and a posted call dies with its object.
-    const int searchId = ShownSearch_ ? ShownSearch_() : 0;
+    const int searchId = ShownSearch_(); // asked again when the mark arrives
     Reader_ = std::thread([this, searchId] {
         TStoreResult<TChangeMark> read = ReadChangeMark(searchId);
         const bool ok = read.Ok();
@@ -57,21 +89,13 @@
     Reading_ = false;
     if (!ok)
         return; // the server did not answer this time; the next turn asks again
-    // The window read its lists before the first mark: what another program wrote in
-    // between shows only through a refresh at the first mark.
-    const bool first = !Mark_;
-    const bool catalog = first || mark.Catalog != Mark_->Catalog;
-    // Pictures that only this program wrote (its crawls, its deletions) are on the page
-    // already: the others' writes, read in the same snapshot, tell whether another program
-    // took part. A search shown since the last read has no mark to compare with: the window
-    // read its page when it was chosen, maybe before the others' writes, so it reads it again.
-    const bool search =
-        !first && catalog && (searchId != MarkedSearch_ || mark.Search != Mark_->Search);
+    // The user may have chosen another search while the read ran.
+    const TStale stale = FindStale(Mark_, MarkedSearch_, mark, searchId, ShownSearch_());
     Mark_ = mark;
     MarkedSearch_ = searchId;
-    if (catalog)
+    if (stale.Catalog)
         emit CatalogChanged();
-    if (search)
+    if (stale.Page)
         emit SearchChanged();
     emit MarkRead();
 }
